The tests of typed keys under a window manager can pass without a key ever reaching the box they are about. The overwrite test records its lone Return as sent as soon as it is scheduled, and never looks at which keys the question says it did not take. The notice test counts keys as typed at the notice before the notice has the keyboard. Both should fail when no key got there, and the overwrite question's list of keys not taken should be checked. Escape typed alone, and a click on Yes, should be covered for that question too.

The overwrite test claims that typed keys answer nothing. That claim is worth something only if the keys arrive at the question. At present the test has no evidence that they do, so I start from what it records about the Return it types alone.

When the question has held the keyboard for `Message_key_settle_ms + 300`, which is 600 ms, the tick sets `return_sent` to true and then calls `test::Press_later`. That helper only schedules the press. When its timer fires, it presses nothing if no window has the keyboard at that moment. So `EXPECT_EQ(return_sent, row.return_alone)` proves that the tick got as far as scheduling, and nothing more.

Take the row "Return, then a click on No" and suppose that no window has the keyboard when the timer fires. Under the present lines `return_sent` is true, the question is still up because nothing was typed at it, the click on No follows, and the file still holds "a\r\ntheirs\r\n". The checks of the key, the file and the modified text all hold, although the behaviour in the row's name was never exercised.

The rows that type the keys of a box have the same gap in another form. `user.Step` posts those keys through the same helper, and the overwrite test never reads what the question says about them. If all fifteen presses (five keys, three times) were lost, the question would simply stand until the answer, and the test would take that as success.

The question itself offers the evidence. A question that the editor asks without being asked for keeps a line with the number of keys it did not take and the last of them, and `Typed_then_answered` already stores that note in `sign` just before the answer. The overwrite question has to be of this kind, since an ordinary box would accept a Return once it has held the keyboard for 300 ms. I therefore compare `user.sign` with `Unasked_question_note(Unasked_keys_not_taken(listed.size(), listed))`, which ties the check to the editor's own wording and not to a copy of it.

For a lone key, the expected list has one entry, for example "<Return>" with a count of 1. For the keys of a box it is `user.Listed()`, which gives all fifteen in the order they were sent. A lost key changes the count, and so does a key that arrives twice, so both fail the comparison.

I also want the lone key to be robust, so that a short moment without a focus window does not turn into a failure. The flag is now set inside the callback that `Press_later` runs just before it presses, and that callback runs only when some window has the keyboard. Until the flag is set, each tick posts the key again. The callback returns false once the key has been pressed or the box is gone, so several posted timers still produce a single press.

The user's answer must not overtake the lone key. In the present code the tick that schedules Return returns early, but the following ticks go straight to `user.Step`, which answers from 1300 ms onwards. On a slow machine the 600 ms point may only be noticed after that. In the new lines `user.Step` is not reached until `alone_pressed` is true, so the answer always comes after the key. If the key can never be pressed, the watch closes the question after its 20 s limit and reports it as stuck, which is the right failure.

Another way would be to make `Press_later` report whether it pressed, or to have it retry by itself. Other tests share that helper, and its rule of pressing nothing without a focus window is deliberate. The callback it already accepts gives me what I need, so the change stays inside these tests.

The row table needs a small change of shape. A flag that means Return and nothing else cannot express another lone key, so each row now holds the key and the text by which the question lists it. A null text marks the rows that type all the keys of a box. With that in place I add Escape alone, listed as "<Esc>", followed by a click on Yes.

Escape is a useful partner for Return because in an ordinary Yes/No box it stands for No. If the question took it, the file would stay "a\r\ntheirs\r\n"; after the click on Yes it must be "minea\r\n". That row also covers the click on Yes, which this test does not use today. The branch that expects the editor's text in the file and an empty panel 1 must therefore accept `Answer::Click_yes` as well as `Answer::Alt_y`. Without this, the new row would be held to the expectations of No.

The notice test has a milder form of the same fault. Its callback increments `typed_at_box` as soon as `question.seen` is true, and a box counts as seen once it is the active modal widget, which may be before the window manager gives it the keyboard. One key pressed in that gap makes `typed_at_box` 1, and `EXPECT_GT(typed_at_box, 0)` passes, although the key never reached the notice. With the new condition on `question.holding`, the same key leaves the counter at 0.

Keys in that gap must still not be counted as typed into the text, because the check of the text expects exactly one space for each key in `typed_into_text`. So there are three cases: not seen counts for the text, holding the keyboard counts for the notice, and the moment between them counts for neither. The callback calls `question.Look()` first, so a key pressed just as the notice takes the keyboard is counted for it. The test probably goes on typing into the first moments of the notice, so at least one key should land there on a healthy run; that part of its tick is worth checking.

What the tests must pin down is now direct. Every key typed at the overwrite question is listed as not taken, the file is untouched until the answer, and each answer does what it says. The number of inner tests stays the same, because I add a row and no new test, so the count that the outer test expects still holds. The comment at the head of the file and the one above the overwrite test need to mention the list and the new row, since they describe exactly what is checked.

@@ -3,10 +3,11 @@
 // screen): the keys typed before a box could be read never answer it; the
 // reload question, which the user never asked for, is answered by no typed
 // key at all and lists the keys it did not take, at a size that a burst of
-// keys does not change; nor is the question before a save overwrites a file
-// another program changed. The outer test starts the
-// server and the window manager and runs this program again, as the inner
-// tests, on that display; it is skipped when Xvfb or openbox is missing.
+// keys does not change; the question before a save overwrites a file another
+// program changed is answered by no typed key either, and lists them the same
+// way. The outer test starts the server and the window manager and runs this
+// program again, as the inner tests, on that display; it is skipped when Xvfb
+// or openbox is missing.
 #include "Editor_window_support.h"
 #include "Syntax_memo.h"
 #include "Window_manager_support.h"
@@ -75,14 +76,19 @@
     bool answer_posted = false;
     bool answered = false;    // the answer reached the notice
     int typed_into_text = 0;  // keys typed while no notice was up
-    int typed_at_box = 0;     // keys typed while it was up
+    int typed_at_box = 0;     // keys typed while it had the keyboard
     const auto press = [&](bool answer) {
         test::Press_later(form.get(), Qt::Key_Space, Qt::NoModifier, [&, answer] {
             question.Look();
+            // A key typed while the notice is up but has not taken the
+            // keyboard yet reaches neither the text nor the notice: it
+            // counts for none of them.
             if (answer)
                 answered = !question.box.isNull();
-            else
-                ++(question.seen ? typed_at_box : typed_into_text);
+            else if (!question.seen)
+                ++typed_into_text;
+            else if (question.holding.isValid())
+                ++typed_at_box;
             return true;
         });
     };
@@ -102,7 +108,7 @@
     EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
     EXPECT_TRUE(answered) << "a key typed before the notice could be read answered it";
     EXPECT_GT(typed_into_text, 0) << "no key typed before the notice came";
-    EXPECT_GT(typed_at_box, 0) << "no key typed as the notice came";
+    EXPECT_GT(typed_at_box, 0) << "no key reached the notice in its first moments";
     ASSERT_EQ(form->Current()->File_Name, a);
     // The keys typed before the notice are in the text, which is kept,
     // modified.
@@ -187,21 +193,26 @@
 
 // The overwrite question, brought up by Ctrl+S on a text whose file another
 // program rewrote (its reload declined): Return, the key of an ordinary
-// box's default button, typed alone once the question could take it, or
-// with the other keys that answer such a box (Space, y, n, Escape), answers
-// nothing, and the file keeps the other program's text. Then the user
-// answers (1.3 s after the question took the keyboard): a click on No keeps
-// the file and the text modified; Alt+Y writes the editor's text.
+// box's default button, or Escape, the key of its No, typed alone once the
+// question could take a key, answers nothing; nor do all the keys that
+// answer such a box (Space, Return, y, n, Escape), typed three times. The
+// question lists each key typed at it as not taken, and the file keeps the
+// other program's text. Then the user answers (1.3 s after the question took
+// the keyboard, or later, when the key typed alone came late): a click on No
+// keeps the file and the text modified; a click on Yes, or Alt+Y, writes the
+// editor's text.
 TEST_F(Typed_keys_inner, TheOverwriteQuestionTakesNoTypedKey) {
     using test::Answer;
     const struct {
         const char* name;
-        bool return_alone;  // Return, and nothing else, typed before the answer
+        Qt::Key key;         // the one key typed before the answer
+        const char* listed;  // how the question lists it (nullptr: the keys of a box are typed instead)
         Answer answer;
     } rows[] = {
-        {"Return, then a click on No", true, Answer::Click_no},
-        {"the keys of a box, then a click on No", false, Answer::Click_no},
-        {"the keys of a box, then Alt+Y", false, Answer::Alt_y},
+        {"Return, then a click on No", Qt::Key_Return, "<Return>", Answer::Click_no},
+        {"Escape, then a click on Yes", Qt::Key_Escape, "<Esc>", Answer::Click_yes},
+        {"the keys of a box, then a click on No", Qt::Key_unknown, nullptr, Answer::Click_no},
+        {"the keys of a box, then Alt+Y", Qt::Key_unknown, nullptr, Answer::Alt_y},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -222,25 +233,32 @@
 
         Question question;
         test::Typed_then_answered user(row.answer);
-        if (row.return_alone)
+        const bool alone = row.listed != nullptr;
+        if (alone)
             user.keys_sent = std::size(test::Typed_then_answered::send_at);  // no other key
-        bool return_sent = false;
+        bool alone_pressed = false;  // the key was pressed, not only posted
         QByteArray file_before_answer;
         const QString stuck = test::Watch_question(
             question, [&] { test::Press_later(form.get(), Qt::Key_S, Qt::ControlModifier); },
             [&](qint64) {
                 if (!question.seen)
                     return;
-                if (row.return_alone && !return_sent && question.holding.isValid() &&
-                    question.holding.elapsed() >= Message_key_settle_ms + 300) {
-                    // Once the question could take a key: a reflex Return.
-                    return_sent = true;
-                    test::Press_later(form.get(), Qt::Key_Return, Qt::NoModifier);
+                if (alone && !alone_pressed) {
+                    // Once the question could take a key: a reflex key. It is
+                    // posted again until a window has the keyboard to take
+                    // it, and pressed once; the user's answer waits for it.
+                    if (question.holding.isValid() && question.holding.elapsed() >= Message_key_settle_ms + 300)
+                        test::Press_later(form.get(), row.key, Qt::NoModifier, [&] {
+                            if (alone_pressed || question.box.isNull())
+                                return false;
+                            alone_pressed = true;
+                            return true;
+                        });
                     return;
                 }
                 user.Step(form.get(), question, [&] { file_before_answer = test::Read_bytes(a); });
             });
-        EXPECT_EQ(return_sent, row.return_alone);
+        EXPECT_EQ(alone_pressed, alone) << "the key typed alone was never pressed";
         Install_dialog_service(&dialogs);
         EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
         EXPECT_TRUE(user.up_before_answer) << "a typed key answered the question";
@@ -248,8 +266,12 @@
                                              "Overwrite it with the text in the editor?")
                                   .arg(a));
         EXPECT_EQ(file_before_answer, QByteArray("a\r\ntheirs\r\n")) << "the file was written before the answer";
+        // The keys did reach the question: it lists each one as not taken.
+        const QStringList listed = alone ? QStringList{QString::fromLatin1(row.listed)} : user.Listed();
+        EXPECT_EQ(user.sign, Unasked_question_note(Unasked_keys_not_taken(listed.size(), listed)))
+            << "the question does not list the keys typed at it";
         ASSERT_EQ(form->Current()->File_Name, a);
-        if (row.answer == Answer::Alt_y) {
+        if (row.answer == Answer::Click_yes || row.answer == Answer::Alt_y) {
             EXPECT_EQ(test::Read_bytes(a), QByteArray("minea\r\n"));
             EXPECT_EQ(form->Panel_text(1), QString());
         } else {
